A sprite frame key with an empty name should blank the sprite from that key until the next one, so that clips can make a sprite blink. Today the previous frame stays on screen, and an error is logged each time the clip is sampled.

For a SpriteFrame track, the present code compares `sprite->spriteName()` with the result of `FrameAt(time)` and calls `SetSprite` when they differ. That works for names the sprite's collection holds. An empty name is different: atlas frames must have non-empty names, so `SetSprite` finds nothing, logs the failure, returns false and leaves the shown frame in place. Because the sprite's name still differs from the empty one, the next sample tries again and logs again.

`Sprite` already has what is needed. `ClearSprite` shows nothing and keeps the collection, and `spriteName()` returns an empty string while no frame is shown. The empty key therefore matches the cleared state exactly, and the existing comparison keeps repeated samples quiet. I prefer this to refusing empty names when the key is added, because a blank phase is a reasonable thing to animate and a refused key would still leave the old frame up. An Active track is no full substitute, since it switches off the whole object rather than just its picture. I put the choice into a small helper, `ShowFrame`, so the switch in `Apply` stays easy to read, and the comment about repeated sampling moves there with the comparison.

Take a track with "tile" at 0 and an empty name at 0.5, sampled at 0.6 while the sprite shows "tile". At present `SetSprite` receives the empty name, fails, and "tile" remains, and a sample at 0.7 fails the same way. With the helper, the sample at 0.6 calls `ClearSprite`, and the one at 0.7 finds both names empty and returns early. If a further key names "corner" at 1, sampling there calls `SetSprite` with "corner", which works because the collection was kept.

Non-empty names take the same path as before, including names the collection lacks, which `SetSprite` still reports. A sprite that already shows nothing is left alone by an empty key. A test should sample the blank phase twice, check that `CurrentSprite()` is null and that no error is logged, then sample a later named key and check that its frame appears.

@@ -41,6 +41,20 @@
 bool Interpolated(AnimationTrack::Property property) {
     return property == AnimationTrack::Property::LocalScale || property == AnimationTrack::Property::LocalPosition ||
            property == AnimationTrack::Property::Alpha;
+}
+
+// Sampling repeats at each step, so the sprite is touched just when its frame changes. An empty
+// name blanks the sprite: no atlas has such a frame, so SetSprite would fail and leave the old one
+// up. A cleared sprite has an empty name too, so the next sample finds nothing to do.
+void ShowFrame(Sprite& sprite, const std::string& frame) {
+    if (sprite.spriteName() == frame) {
+        return;
+    }
+    if (frame.empty()) {
+        sprite.ClearSprite();
+    } else {
+        sprite.SetSprite(frame);
+    }
 }
 
 void RefuseKey(AnimationTrack::Property property, const char* kind) {
@@ -167,12 +181,7 @@
     }
     case Property::SpriteFrame:
         if (auto* sprite = target->GetComponent<Sprite>()) {
-            const std::string frame = FrameAt(time);
-            // Sampling repeats at each step, so the sprite is set again just when its frame
-            // changes.
-            if (sprite->spriteName() != frame) {
-                sprite->SetSprite(frame);
-            }
+            ShowFrame(*sprite, FrameAt(time));
         }
         break;
     case Property::Active: {
